The end-to-end task-log test changes process-wide state: it pins the process id and host name and reconfigures a shared logger. It undoes part of this, and only when it gets as far as its cleanup statements. If anything throws before that, the pinned identity and the attached handler stay in place for the tests that run afterwards. Even a passing run leaves the logger at debug level with propagation off. All of this state should be put back however the test ends, and the test should check that the logger is back to its defaults.

EndToEndWithTaskLog starts by calling facility::process::set_identity_overrides with process id 4242 and host name "testhost". It then takes the logger "zolto.tests.resultsreader", sets it to DEBUG, turns propagation off and adds a TaskLogHandler. The undoing is three plain statements after the "task ends" message: removeHandler, handler->close() and set_identity_overrides({}). They run only if every statement before them completes.

That is not guaranteed. The size lambda calls std::filesystem::file_size, which throws filesystem_error when the file cannot be examined, and the TaskLogHandler constructor may throw as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. Both the identity overrides and the logger registry belong to the process, so later tests would run with a false identity, and the logger would keep a handler whose file lies in this test's temporary directory. One real failure could then cause confusing ones elsewhere.

There is a second gap that needs no failure at all: nothing puts back the level or the propagate flag. The logging header gives a new logger the level NOTSET, which is 0, and propagation true. After a passing run today, this logger has level 10 and propagation false. With the change, the same run leaves level 0 and propagation true, because the values found at the start are saved and restored.

I want the cleanup tied to object lifetime, so that normal completion, an early return and an exception all take the same route. I use two small guards instead of one. If a single constructor set the overrides and then threw while setting up the logger, its destructor would not run and the overrides would leak. With PinnedIdentity fully constructed first, a throw from make_shared<TaskLogHandler> still clears them. Today the same throw leaves 4242 and "testhost" in force.

A TearDown in the Reader fixture would also run after a failure, but it would make every Reader test responsible for state that this test alone sets up, and the fixture would need members for the logger and its old settings. A try/catch around the writing part would need the cleanup written twice. A nested block would work, but the offsets measured while writing are probably needed after it, so they would have to be declared outside. Holding each guard in a std::optional keeps the test flat and lets me end the setup at the exact point where it ends today, which needs the optional header.

That point matters, because the handler has to be detached and closed before parsing, so that the sizes read afterwards are those of the finished file. Resetting attached first and identity second keeps the present order: remove the handler, close it, then clear the overrides. If an exception unwinds the test, the reverse order of declaration gives the same sequence. In the AttachedHandler constructor I call addHandler before the two setters. It is the call that could plausibly fail, since it has to store the handler, while the setters only store atomics, so a failure there leaves the level and the propagate flag untouched.

Moving close() into a destructor brings one hazard. Destructors are noexcept by default, so an exception from close() would terminate the whole test program, whereas today it merely fails this test. I therefore catch it there and report it with ADD_FAILURE, which keeps it a test failure. The logger's settings are restored before close() is called, so they come back even when closing goes wrong.

The test should also pin the restored state and not just rely on the guards. Right after the two resets I check that the logger has no handlers, that its level is NOTSET and that it propagates. The logger's name is specific to these tests, so I expect nothing else to configure it, and the checks should hold on repeated runs in one process too. I do not check the identity in the same way, because the only call I know for certain here is the one that sets the overrides. Clearing them uses the same empty argument as today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "facility/logging/logging.hpp"
@@ -64,6 +65,49 @@
     // what meta reports as archive_location.
     DirArchive archive{tmp.path(), "/archives/run.zip"};
     std::unique_ptr<YamlResultParser> parser_;
+};
+
+// Pins the process id and host name of the process while it lives.
+class PinnedIdentity {
+public:
+    PinnedIdentity() {
+        facility::process::set_identity_overrides({[] { return 4242; }, [] { return std::string("testhost"); }});
+    }
+    ~PinnedIdentity() { facility::process::set_identity_overrides({}); }
+    PinnedIdentity(const PinnedIdentity&) = delete;
+    PinnedIdentity& operator=(const PinnedIdentity&) = delete;
+};
+
+// While it lives, the logger passes every record from DEBUG up to the handler and to no ancestor.
+// The end detaches and closes the handler and restores the logger's level and propagation.
+class AttachedHandler {
+public:
+    AttachedHandler(facility::logging::Logger& logger, facility::logging::HandlerPtr handler)
+        : logger_(logger), handler_(std::move(handler)), level_(logger.level()), propagate_(logger.propagate()) {
+        // First, as it may throw: the logger's settings are then still untouched.
+        logger_.addHandler(handler_);
+        logger_.setLevel(facility::logging::DEBUG);
+        logger_.setPropagate(false);
+    }
+    ~AttachedHandler() {
+        logger_.removeHandler(handler_);
+        logger_.setLevel(level_);
+        logger_.setPropagate(propagate_);
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            handler_->close();
+        } catch (...) {
+            ADD_FAILURE() << "closing the log handler failed";
+        }
+    }
+    AttachedHandler(const AttachedHandler&) = delete;
+    AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+private:
+    facility::logging::Logger& logger_;
+    facility::logging::HandlerPtr handler_;
+    int level_;
+    bool propagate_;
 };
 
 // The smallest report every builder accepts.
@@ -665,15 +709,12 @@
 // section windows point into it, and the parser core on top.
 TEST_F(Reader, EndToEndWithTaskLog) {
     namespace logging = facility::logging;
-    // Pins the process id and host name seen by the log handler, and clears them once the log is
-    // written.
-    facility::process::set_identity_overrides({[] { return 4242; }, [] { return std::string("testhost"); }});
+    // Both guards are reset once the log is written, or undone on the way out if the test throws.
+    std::optional<PinnedIdentity> identity(std::in_place);
     std::string log_path = tmp.write("TaskLog.T1", "");
     auto handler = std::make_shared<zolto::log::varno::TaskLogHandler>(log_path);
     logging::Logger& logger = logging::getLogger("zolto.tests.resultsreader");
-    logger.setLevel(logging::DEBUG);
-    logger.setPropagate(false);
-    logger.addHandler(handler);
+    std::optional<AttachedHandler> attached(std::in_place, logger, handler);
     // Offsets come from the file size, so each size() call marks where the next write begins.
     auto size = [&] { return static_cast<std::int64_t>(std::filesystem::file_size(log_path)); };
     logger.info(logging::Msg("task starts"));
@@ -690,9 +731,12 @@
     logger.info(logging::Msg("task ends"));
     // The handler is detached and closed before parsing, so the sizes read afterwards are those of
     // the finished file.
-    logger.removeHandler(handler);
-    handler->close();
-    facility::process::set_identity_overrides({});
+    attached.reset();
+    identity.reset();
+    // The logger is back to its defaults, so later tests see nothing of this setup.
+    EXPECT_TRUE(logger.handlers().empty());
+    EXPECT_EQ(logger.level(), logging::NOTSET);
+    EXPECT_TRUE(logger.propagate());
 
     Map r = minimal_report();
     r.set("host", "testhost");
